Selecting a medium again in the media tree should keep its folder nodes up to date without losing what the user expanded. Today, one top-level folder coming or going makes the tree drop and rebuild all folder nodes of that medium, so everything below it collapses. A folder that comes or goes deeper down is not noticed, and the tree keeps showing the old list there. We want folders that still exist under the same parent to keep their nodes and their expanded state, and gone, new or reordered folders to show correctly at every level the tree has already opened.

The behaviour to change is in FillFolderNodes. It collects the folders among the medium's top-level entries into current, fetches the list the tree already holds through FolderChildren, and compares the two. If they are equal it returns. If they differ, it announces the removal of every row below the medium, erases the whole FolderNodes record, and announces a fresh set of rows.

Two faults follow from that single comparison. It is too coarse at the top: one differing folder costs the nodes of all the others, and a view ties expansion and selection to those nodes. It is also too shallow, because it looks only at medium->Entries(). A list already made for a folder further down stays in nodes.children, and FolderChildren returns it without looking at the entries again.

Take a medium with docs, music and photos, where photos is expanded and music is taken out. Under the present lines the lists {docs, music, photos} and {docs, photos} differ, so rows 0 to 2 are removed and rows 0 to 1 are inserted. The photos node that comes back is a new one, and it is collapsed. Under the new lines only row 1 is removed. The photos node moves from row 2 to row 1 and stays expanded.

For the second fault, suppose docs holds a and b, both shown, and b is taken out. The top-level lists are still equal, so the present function returns early and docs keeps two rows. With the new lines the walk reaches the list of docs, finds that its second row no longer matches an entry, and removes row 1 below docs.

The approach is to treat each list in nodes.children as what the view believes, and to bring it in line with the entries through precise row signals. I do not clear the deeper lists silently, because the view would then hold row counts that the model contradicts. A model reset would be correct, but it collapses the whole tree, which is worse than what happens today.

I do the work in two walks over the lists made so far, parents before their folders. The first walk removes rows whose folders are gone, and the second inserts new folders and moves kept ones into place. Removing first matters for two reasons. The walk descends only into folders that survived the comparison, so it never asks a gone folder for its children. And if a folder is taken from one parent and put under another, its old records are dropped before its new row is recorded.

A list that nobody has asked for needs no signal, since the view knows nothing about it. The walk skips it, and FolderChildren makes it from the current entries when it is wanted. This keeps the rule that folder lists are made lazily. The exception is the medium's own list, which I now make at the moment its rows are first announced. Otherwise the number announced and the list compared later could come from two different states of the catalogue.

Row numbers need care. parent() depends on nodes.rowOf by way of FolderRow, and views call it while they handle each signal. So every single removal, insertion or move updates both the list and the recorded rows before its end call. Removal runs are handled from the last row upwards, so taking one away does not shift the runs still to come. The index of the parent node is worked out anew for each signal, because an earlier change one level up may have moved it.

When a folder goes, everything remembered below it has to go too: its row, its own list, and the lists of the folders under it. The forget step does this from the recorded lists alone and does not read the gone entries. If this were left out, a later folder at the same address could be answered from an old list.

Reordering is handled with beginMoveRows. If the kept folders stand in another order than the entries, each misplaced one is moved up to its position. For {a, b, c} becoming {b, c, a} that means two moves, b to row 0 and then c to row 1. A layoutChanged would need its own handling of persistent indexes, as SortBy does for media. Reordered folders are probably rare, so the simpler moves are enough.

The cost has to stay low in the common case, because the window's view code calls FillFolderNodes when a medium is shown again, and nearly always nothing has changed. For that case I compare each list directly against the entries without copying anything, and the second walk does not run at all. When something has changed, each run of rows renumbers the rest of its list. That is quadratic only for a very long list with scattered changes, and I accept that.

The code that finds a list has to agree everywhere. At present IndexOfEntry, FolderChildrenOf and FolderRow each spell out that the medium's address keys its top-level entries and a folder's address keys its children. The walk would be a fourth copy of this rule, so I put it into two small helpers, ListKey and EntriesUnder, and use them in all of these places. Collecting the folders and recording their rows are shared with FolderChildren in the same way. The results of these lookups do not change.

Some limits remain. A folder that changes parents is removed in one place and inserted in the other, so it loses its expanded state. Whether the program ever moves an entry that way still has to be checked. A handler that calls FillFolderNodes for the same medium from inside a removal signal would interfere with the running update. The present code has the same exposure, since it also signals before it erases its record.

Tests should hold persistent indexes to folder nodes and check them after a change. Useful cases are a top-level folder removed from the middle, one inserted between two others, a change inside an opened subfolder, and a changed order. Each should check the signals with their row ranges, and that indexes of kept folders stay valid at their new rows. An existing test fills the same medium twice and expects no second set of nodes. That still holds, because equal lists produce no signal. When all top-level folders are replaced, one removal and one insertion cover all rows, as today.

@@ -1,5 +1,7 @@
 // The media tree. A node's internal id is the address of its object: a medium's address with the
 // lowest bit set (objects are at least 4-byte aligned), or a folder entry's address as it is.
+// The folder nodes on show are lists of their own: the catalogue may change under them, and
+// FillFolderNodes then brings them in line, announcing each change of rows to the views.
 #include "widgets/imagelists.h"
 #include "widgets/mediaviewmodels.h"
 #include "widgets/mountwatcher.h"
@@ -11,6 +13,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,66 @@
 }
 
 CFile* FolderOf(quintptr id) { return (id & 1) == 0 ? reinterpret_cast<CFile*>(id) : nullptr; }
+
+// The parent of a list of folder nodes is a folder, or null for the medium itself. The list is
+// kept under its parent's address and shows the folders among its parent's entries.
+const void* ListKey(const CMedium& medium, const CFile* parent) {
+    return parent ? static_cast<const void*>(parent) : &medium;
+}
+
+const EntryList& EntriesUnder(const CMedium& medium, const CFile* parent) {
+    return parent ? parent->Children() : medium.Entries();
+}
+
+// The folders among the entries, in stored order.
+std::vector<CFile*> FoldersOf(const EntryList& entries) {
+    std::vector<CFile*> folders;
+    for (CFile* entry : entries)
+        if (entry->Kind == kindFolder) folders.push_back(entry);
+    return folders;
+}
+
+// Whether the rows are exactly the folders among the entries. Asked for every list on show each
+// time a medium is selected again, so nothing is copied for it.
+bool ShowsFoldersOf(const std::vector<CFile*>& rows, const EntryList& entries) {
+    size_t row = 0;
+    for (const CFile* entry : entries) {
+        if (entry->Kind != kindFolder) continue;
+        if (row == rows.size() || rows[row] != entry) return false;
+        ++row;
+    }
+    return row == rows.size();
+}
+
+struct RowRun {
+    int first;
+    int count;
+    int Last() const { return first + count - 1; }
+};
+
+// The rows whose folders are not in `kept`, as runs of neighbours. The run with the highest rows
+// comes first: taking it away leaves the row numbers of the others as they are.
+std::vector<RowRun> RunsOutside(const std::vector<CFile*>& rows,
+                                const std::unordered_set<const CFile*>& kept) {
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (kept.contains(rows[static_cast<size_t>(row)])) continue;
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// Records the row of each folder of a list, from row `first` on.
+void RecordRows(std::unordered_map<const CFile*, int>& rowOf, const std::vector<CFile*>& rows,
+                int first) {
+    for (size_t row = static_cast<size_t>(first); row < rows.size(); ++row)
+        rowOf[rows[row]] = static_cast<int>(row);
+}
 
 QString Bytes(std::string_view text) { return QString::fromLocal8Bit(QByteArrayView(text)); }
 
@@ -87,29 +150,109 @@
 void TMediaTreeModel::Clear() { FillMediaTree(nullptr); }
 
 void TMediaTreeModel::FillFolderNodes(CMedium* medium) {
-    if (!medium || !medium->ContentLoaded) return;
-    const auto row = mediumRow_.find(medium);
-    if (row == mediumRow_.end()) return;
-    const QModelIndex node = createIndex(row->second, 0, MediumId(medium));
-
-    std::vector<CFile*> current;
-    for (CFile* entry : medium->Entries())
-        if (entry->Kind == kindFolder) current.push_back(entry);
-
-    if (const auto shown = folders_.find(medium); shown != folders_.end()) {
-        // Selecting a medium again keeps its folder nodes, and with them what the user
-        // expanded, as long as its folders are still the same ones.
-        const auto& nodes = FolderChildren(shown->second, medium, medium->Entries());
-        if (nodes == current) return;
-        const int count = static_cast<int>(nodes.size());
-        if (count > 0) beginRemoveRows(node, 0, count - 1);
-        folders_.erase(shown);
-        if (count > 0) endRemoveRows();
-    }
-    const int count = static_cast<int>(current.size());
-    if (count > 0) beginInsertRows(node, 0, count - 1);
-    folders_.emplace(medium, FolderNodes{});
-    if (count > 0) endInsertRows();
+    if (!medium || !medium->ContentLoaded || !mediumRow_.contains(medium)) return;
+    const auto shown = folders_.find(medium);
+    if (shown == folders_.end()) {
+        // The medium's own list is made at once: the rows announced are the rows kept.
+        FolderNodes made;
+        const int count = static_cast<int>(
+            FolderChildren(made, ListKey(*medium, nullptr), medium->Entries()).size());
+        if (count > 0) beginInsertRows(IndexOfMedium(medium), 0, count - 1);
+        folders_.emplace(medium, std::move(made));
+        if (count > 0) endInsertRows();
+        return;
+    }
+
+    // Selecting a medium again keeps its folder nodes, and with them what the user expanded:
+    // only folders that went, came or changed places have their rows touched, in every list made
+    // so far. A list nobody asked for yet is made from the entries as they are then.
+    FolderNodes& nodes = shown->second;
+    const auto nodeOf = [this, medium](const CFile* parent) {
+        return parent ? createIndex(FolderRow(parent), 0, reinterpret_cast<quintptr>(parent))
+                      : IndexOfMedium(medium);
+    };
+    // Calls visit(parent, rows) for each list made so far, a parent's before its folders'. It
+    // goes on with the rows as the visit left them, so folders taken away are not looked into.
+    const auto forEachList = [&nodes, medium](const auto& visit) {
+        std::vector<const CFile*> pending{nullptr};
+        while (!pending.empty()) {
+            const CFile* parent = pending.back();
+            pending.pop_back();
+            const auto found = nodes.children.find(ListKey(*medium, parent));
+            if (found == nodes.children.end()) continue;
+            // A view may have further lists made meanwhile; the reference stays good, the
+            // iterator need not.
+            std::vector<CFile*>& rows = found->second;
+            visit(parent, rows);
+            pending.insert(pending.end(), rows.begin(), rows.end());
+        }
+    };
+    // Drops what is recorded of a folder and of all below it, without reading the entries.
+    const auto forget = [&nodes](const CFile* folder) {
+        std::vector<const CFile*> pending{folder};
+        while (!pending.empty()) {
+            const CFile* gone = pending.back();
+            pending.pop_back();
+            nodes.rowOf.erase(gone);
+            const auto list = nodes.children.find(gone);
+            if (list == nodes.children.end()) continue;
+            pending.insert(pending.end(), list->second.begin(), list->second.end());
+            nodes.children.erase(list);
+        }
+    };
+
+    // Views ask for rows and parents within each signal, so the list and the recorded rows are
+    // right again before every end call.
+    bool changed = false;
+    forEachList([&](const CFile* parent, std::vector<CFile*>& rows) {
+        const EntryList& entries = EntriesUnder(*medium, parent);
+        if (ShowsFoldersOf(rows, entries)) return;
+        changed = true;
+        const std::vector<CFile*> current = FoldersOf(entries);
+        const std::unordered_set<const CFile*> kept(current.begin(), current.end());
+        for (const RowRun& run : RunsOutside(rows, kept)) {
+            beginRemoveRows(nodeOf(parent), run.first, run.Last());
+            const auto first = rows.begin() + run.first;
+            const std::vector<CFile*> gone(first, first + run.count);
+            rows.erase(first, first + run.count);
+            for (const CFile* folder : gone) forget(folder);
+            RecordRows(nodes.rowOf, rows, run.first);
+            endRemoveRows();
+        }
+    });
+    if (!changed) return;
+
+    // What is left in each list is still there; now the new folders come in between, and kept
+    // ones that stand too far down move up.
+    forEachList([&](const CFile* parent, std::vector<CFile*>& rows) {
+        const EntryList& entries = EntriesUnder(*medium, parent);
+        if (ShowsFoldersOf(rows, entries)) return;
+        const std::vector<CFile*> current = FoldersOf(entries);
+        const std::unordered_set<const CFile*> kept(rows.begin(), rows.end());
+        const int count = static_cast<int>(current.size());
+        for (int row = 0; row < count; ++row) {
+            CFile* const wanted = current[static_cast<size_t>(row)];
+            if (row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)] == wanted)
+                continue;
+            const QModelIndex node = nodeOf(parent);
+            if (kept.contains(wanted)) {
+                const auto from = std::find(rows.begin() + row, rows.end(), wanted);
+                const int fromRow = static_cast<int>(from - rows.begin());
+                beginMoveRows(node, fromRow, fromRow, node, row);
+                std::rotate(rows.begin() + row, from, from + 1);
+                RecordRows(nodes.rowOf, rows, row);
+                endMoveRows();
+                continue;
+            }
+            int last = row;
+            while (last + 1 < count && !kept.contains(current[static_cast<size_t>(last + 1)]))
+                ++last;
+            beginInsertRows(node, row, last);
+            rows.insert(rows.begin() + row, current.begin() + row, current.begin() + last + 1);
+            RecordRows(nodes.rowOf, rows, row);
+            endInsertRows();
+        }
+    });
 }
 
 NodeObject TMediaTreeModel::ObjectAt(const QModelIndex& index) const {
@@ -135,18 +278,17 @@
     const auto shown = folders_.find(medium);
     if (shown == folders_.end() || !mediumRow_.contains(medium)) return {};
     FolderNodes& nodes = shown->second;
-    const void* key = medium;
-    const EntryList* entries = &medium->Entries();
+    const CFile* above = nullptr;
     int row = -1;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& children = FolderChildren(nodes, key, *entries);
+        const auto& children =
+            FolderChildren(nodes, ListKey(*medium, above), EntriesUnder(*medium, above));
         const auto found = nodes.rowOf.find(*it);
         if (found == nodes.rowOf.end() || found->second >= static_cast<int>(children.size()) ||
             children[static_cast<size_t>(found->second)] != *it)
             return {};
         row = found->second;
-        key = *it;
-        entries = &(*it)->Children();
+        above = *it;
     }
     return createIndex(row, 0, reinterpret_cast<quintptr>(folder));
 }
@@ -219,26 +361,18 @@
                                                            const EntryList& entries) const {
     auto found = nodes.children.find(key);
     if (found != nodes.children.end()) return found->second;
-    std::vector<CFile*> folders;
-    for (CFile* entry : entries) {
-        if (entry->Kind != kindFolder) continue;
-        nodes.rowOf[entry] = static_cast<int>(folders.size());
-        folders.push_back(entry);
-    }
+    std::vector<CFile*> folders = FoldersOf(entries);
+    RecordRows(nodes.rowOf, folders, 0);
     return nodes.children.emplace(key, std::move(folders)).first->second;
 }
 
 const std::vector<CFile*>* TMediaTreeModel::FolderChildrenOf(const QModelIndex& parent) const {
     const quintptr id = parent.internalId();
-    if (const CMedium* medium = MediumOf(id)) {
-        const auto shown = folders_.find(medium);
-        if (shown == folders_.end()) return nullptr;
-        return &FolderChildren(shown->second, medium, medium->Entries());
-    }
-    const CFile* folder = FolderOf(id);
-    const auto shown = folders_.find(folder->Medium);
+    const CFile* folder = FolderOf(id); // null: the medium's own list
+    const CMedium* medium = folder ? folder->Medium : MediumOf(id);
+    const auto shown = folders_.find(medium);
     if (shown == folders_.end()) return nullptr;
-    return &FolderChildren(shown->second, folder, folder->Children());
+    return &FolderChildren(shown->second, ListKey(*medium, folder), EntriesUnder(*medium, folder));
 }
 
 int TMediaTreeModel::FolderRow(const CFile* folder) const {
@@ -248,8 +382,8 @@
     auto found = nodes.rowOf.find(folder);
     if (found == nodes.rowOf.end()) {
         // Rows are recorded when the parent's folder list is made; make it now.
-        if (folder->Parent) FolderChildren(nodes, folder->Parent, folder->Parent->Children());
-        else FolderChildren(nodes, folder->Medium, folder->Medium->Entries());
+        FolderChildren(nodes, ListKey(*folder->Medium, folder->Parent),
+                       EntriesUnder(*folder->Medium, folder->Parent));
         found = nodes.rowOf.find(folder);
         if (found == nodes.rowOf.end()) return -1;
     }
